The blur test checks the vertical pass only on a texture with a single row. There every vertical tap reads the same row, so a pass that merely copied its input, or used wrong weights that still sum to one, would satisfy the checks. Likewise, a single row cannot show whether the horizontal pass moves colour between rows. We want the vertical pass checked for the same Gaussian spread that the horizontal pass already has to show, and the horizontal pass checked for leaving rows alone. The existing checks on the single row must stay.

The blur program has two passes, selected by the `Switch` uniform: 1 is horizontal and 0 is vertical. `BlurSpreadsOneTexelWithTheGaussianWeights` draws both into a target of 9 by 1 pixels, from a texture of the same size with one white texel in the middle. For the horizontal pass this is a strong check, because each of the nine output pixels shows the weight of one tap, from 58 in the centre down to 4 at the ends.

For the vertical pass the same picture proves much less. The texture has one row, so every tap above or below lands on that row again, and the weighted sum gives back the input colour. The test expects 255 at x 4 and 0 at x 3. That pins down that the weights sum to one and that nothing moves sideways, but it says nothing about how the pass spreads colour over rows.

Two faulty shaders make this concrete. If the vertical pass returned its centre sample with alpha 0, pixel 4 would read (255, 255, 255, 0) and pixel 3 would read (0, 0, 0, 0), so both present checks would pass. If it gave each of nine taps the weight 1/9, the sum would still be one and the same two values would come out. On a column of nine texels the copy gives 255 in row 4 where 58 is expected, and the equal weights give about 28 in every row where the expected values run from 4 to 58. Both faults then fail.

So I stand the strip upright: a texture and a target of 1 by 9, with `Switch` at 0, and I read all nine rows. The bytes need no change, since nine RGBA texels are laid out identically in memory whether they form one row or one column. The expected numbers are the same too, because the comment on the vertical section already relies on weights that sum to one, and a Gaussian blur split into two passes normally uses one set of weights for both. I infer that the shader steps by the texture's height in this pass; if it did not, the column would be the right place to find out.

The column also closes the mirror-image gap. A horizontal pass that also moved colour between rows could not be caught on a single row. With `Switch` at 1 on the column, every sideways tap stays within the only texel of its row, so row 4 has to stay at 255 and row 3 at 0. I read these two pixels just as the existing test does for the vertical pass, with alpha 0 in both cases.

I considered adding the column to the end of the existing test, but a separate test names the direction that fails and keeps each target next to its own expectations. A square texture with both passes chained would look more like real use. However, a wrong value there could come from either pass, and the products of two weights become so small that the tolerance of two steps would hide many of them. The smallest value in a single pass is 4, which still differs from 0 by more than that tolerance, so even the outermost taps are checked.

Two tests now need the same texels and the same nine numbers, so these move out of the test body into `BlurStrip` and `blurSpread`. A copied table could drift apart from the first one. The comment that derives the numbers stays with them and speaks of a strip, because a row is no longer the only shape. The horizontal expectations keep their values and only read them from the shared array.

One detail deserves a comment in the new test: `TestQuad` puts v = 0 at the top, so the column is drawn upside down. Neither the position of the white texel nor the symmetric spread changes under that flip, so the rows can be compared in order. The texture is bound after the target is created, because creating a `Framebuffer` leaves no texture bound.

@@ -349,19 +349,26 @@
     }
 }
 
-// A single white texel in a black row makes each output pixel show the weight of one tap. 58 / 255
+// A lone white texel in a black strip makes each output pixel show the weight of one tap. 58 / 255
 // is about 0.227 for the centre, and the four weights to each side fall to 4 / 255, about 0.016.
 // Together they give 58 + 2 * (50 + 31 + 14 + 4) = 256, which is one within rounding. The expected
 // alpha is 0 although the white texel has 255.
-TEST_F(ShaderTest, BlurSpreadsOneTexelWithTheGaussianWeights) {
+const int blurSpread[9] = {4, 14, 31, 50, 58, 50, 31, 14, 4};
+
+// The bytes of that strip. They serve as a row (9 x 1) and as a column (1 x 9) alike.
+std::vector<std::uint8_t> BlurStrip() {
     std::vector<std::uint8_t> texels(9 * 4, 0);
     for (int c = 0; c < 4; ++c) {
         // Texel 4, the middle of nine, occupies bytes 16 to 19. The farthest taps, four texels
         // away, just reach pixels 0 and 8.
         texels[4 * 4 + c] = 255;
     }
+    return texels;
+}
+
+TEST_F(ShaderTest, BlurSpreadsOneTexelWithTheGaussianWeights) {
     Framebuffer target(9, 1);
-    TestTexture texture(9, 1, texels);
+    TestTexture texture(9, 1, BlurStrip());
     texture.Bind();
     Shader shader;
     shader.createShaderProgram(1, 5);
@@ -372,19 +379,47 @@
     glUniform1i(shader.GetSwitchLocation(), 1);
     BeginPass(target);
     DrawWith(shader, target);
-    const int horizontal[9] = {4, 14, 31, 50, 58, 50, 31, 14, 4};
     for (int x = 0; x < 9; ++x) {
-        EXPECT_TRUE(PixelNear(rendertest::ReadPixel(x, 0), {horizontal[x], horizontal[x], horizontal[x], 0}))
+        EXPECT_TRUE(PixelNear(rendertest::ReadPixel(x, 0), {blurSpread[x], blurSpread[x], blurSpread[x], 0}))
             << "x " << x;
     }
 
-    // Vertically a one-row texture clamps every tap onto the same row: the weights sum to one.
+    // Vertically a one-row texture clamps every tap onto the same row: the weights sum to one. The
+    // spread over several rows is checked on a column in the next test.
     glUniform1i(shader.GetSwitchLocation(), 0);
     BeginPass(target);
     DrawWith(shader, target);
     // Nothing may move sideways in this pass: x 3, which got 50 before, stays at 0.
     EXPECT_TRUE(PixelNear(rendertest::ReadPixel(4, 0), {255, 255, 255, 0}));
     EXPECT_TRUE(PixelNear(rendertest::ReadPixel(3, 0), {0, 0, 0, 0}));
+}
+
+// On a single row a vertical pass that only copied its input would go unnoticed. A column shows the
+// weight of each vertical tap.
+TEST_F(ShaderTest, BlurSpreadsOneTexelOverTheRowsOfAColumn) {
+    Framebuffer target(1, 9);
+    TestTexture texture(1, 9, BlurStrip());
+    texture.Bind();
+    Shader shader;
+    shader.createShaderProgram(1, 5);
+
+    glUseProgram(shader.GetShaderProgramID());
+    glUniform1i(shader.GetSwitchLocation(), 0);
+    BeginPass(target);
+    DrawWith(shader, target);
+    // The quad has v 0 at the top, so the column is drawn upside down. The white texel is in the
+    // middle and the weights are symmetric, so the rows read the same either way.
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_TRUE(PixelNear(rendertest::ReadPixel(0, y), {blurSpread[y], blurSpread[y], blurSpread[y], 0}))
+            << "y " << y;
+    }
+
+    // The horizontal pass must not move anything between rows: y 3, which got 50 before, stays at 0.
+    glUniform1i(shader.GetSwitchLocation(), 1);
+    BeginPass(target);
+    DrawWith(shader, target);
+    EXPECT_TRUE(PixelNear(rendertest::ReadPixel(0, 4), {255, 255, 255, 0}));
+    EXPECT_TRUE(PixelNear(rendertest::ReadPixel(0, 3), {0, 0, 0, 0}));
 }
 
 TEST_F(ShaderTest, BlendAddsTheGlowUnlessAChannelIsSaturated) {
